RegisterBuiltins can be called on a registry in which a plugin has already registered its own types. If one of those types uses the name of the async state enumeration or of one of the five event records, the builtin is silently not described, and the registry still counts its builtins as in place. The mistake then only shows up later, far from its cause. Such a call should fail with a std::logic_error that lists the conflicting names, and it should leave the registry as it was. Registering a builtin's own native type under its own name beforehand should stay acceptable.

RegisterBuiltins treats a registry in one of two ways. If the registry already holds the builtins, it is cleared and everything is registered again. Otherwise RegisterAsyncTypes runs directly on whatever the registry contains. The second path never asks whether a plugin has already used one of the names it is about to register.

That matters because the builders are keyed by name. When a name already exists, Record and Enum return the existing descriptor marked as existed, and every later step on it is skipped. This makes registering the same type twice harmless, but it also hides a real collision. The chain of Field, Description and Tags calls looks as if it succeeded, while the descriptor still describes the plugin's type.

Suppose a plugin registers its own struct as "BindingAsyncFailureEvent" and RegisterBuiltins runs afterwards. Today the asyncToken and error fields are never added, and the "$builtin" and "async" tags are missing. The function still returns normally. A lookup by the static type of the native BindingAsyncFailureEvent then probably finds nothing, so converting such an event would fail at some later point. With the new check, the same call throws std::logic_error with the text "Builtin type names already registered for other types: BindingAsyncFailureEvent".

I considered letting the builtins take their names back with UnregisterType. That destroys the plugin's descriptor, and functions, events or fields registered earlier may still point at it, so a silent mistake could become a dangling pointer. Returning a status does not work either, because RegisterBuiltins is void and its declaration should not change. An exception reports the problem at the call that causes it, and a name collision is a programming error, which is what std::logic_error stands for.

The check has to tell a foreign type from the builtin's own type. For each name I look up the descriptor by name and compare it with the descriptor found through StaticType::HashCode of the expected native type. If the name is free, or if both lookups give the same descriptor, there is no conflict. So a plugin that registers BindingGenericEvent as "BindingGenericEvent" beforehand passes the check, and the builders then skip that type as they do today. Comparing descriptors also means I need no knowledge of what BindingTypeInfo stores about its native type.

This comparison has one strict corner. The hash index keeps the last registration of a native type, so if a builtin's native type is registered under its own name and later under a second name as well, the two lookups differ and the name is reported. I accept that, because registering a builtin record under two names before the builtins is an odd thing to do, and the comment on the helper says so.

The check runs over all the names before RegisterAsyncTypes starts. Checking inside each registration would leave the earlier types behind when a later one fails. It would also report one conflict at a time, whereas collecting the names lets a plugin author fix them together. With "BindingAsyncState" and "BindingGenericEvent" both taken, the message ends in "BindingAsyncState, BindingGenericEvent". The cost is that the names are written twice in this file, so the comment above RegisterAsyncTypes points to the second list.

The check belongs in an else branch of the existing test on BuiltinsRegistered. A registry that already holds the builtins is emptied first, so no name can be taken there, and the repeat path keeps its behaviour. When the check throws, nothing has been registered or cleared and the flag is still false, so the caller can remove the offending type and call again. I limit the check to the enumeration and the five records registered here. The help types are registered by BindingHelpProvider::RegisterTypes, which is where their names are written, and the "OnCallback" event is an event name rather than a type name. The transport calls RegisterBuiltins on its own registry_ member, which is probably empty at that point, so I expect no difference there.

A test should register a local struct as "BindingAsyncFailureEvent", expect std::logic_error with that name in the message, and confirm that BuiltinsRegistered is false and that "BindingAsyncState" is still absent. A second test should use two taken names and expect both in the message. A third should register the native BindingGenericEvent under its own name first and expect RegisterBuiltins to succeed. Calling RegisterBuiltins twice in a row should also still succeed.

@@ -2,9 +2,14 @@
  * Registers the types every plugin shares: an enumeration of asynchronous operation states,
  * records for generic, callback, async-data, async-failure and async-cancel events, the help
  * types, and the event "OnCallback". RegisterBuiltins drives it and records on the registry that
- * the builtins are in place, so a later call can detect a repeat.
+ * the builtins are in place, so a later call can detect a repeat. It refuses a registry in which
+ * another type already holds the name of the enumeration or of one of the event records.
  */
 #include "binding/builtins.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "binding/help_records.h"
 #include "binding/registration.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Only the enumeration and the three records that carry an asyncToken get the "async" tag; every
-// type registered here also gets "$builtin".
+// type registered here also gets "$builtin". The builders skip every step on a name that exists, so
+// each name used here is also listed in RequireAsyncTypeNames, which runs first.
 void RegisterAsyncTypes(BindingRegistry& registry) {
     // The registered numbers are those of BindingAsyncState::Type, 0 for None through 5 for
     // Failed.
@@ -57,6 +63,32 @@
         .Tags({"$builtin", "async"});
 }
 
+// Appends the name to taken when it is registered for a native type other than T. A T registered
+// under its own name is no conflict. The lookup by static type yields the last registration, so a T
+// that was registered again later under a second name does count as one.
+template <class T>
+void CollectTakenName(const BindingRegistry& registry, std::string_view name, std::string& taken) {
+    const BindingTypeInfo* holder = registry.FindType(name);
+    if (!holder || holder == registry.FindType(StaticType::HashCode<T>())) return;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+}
+
+// Throws std::logic_error with all the conflicting names when other types hold names that
+// RegisterAsyncTypes needs. The registry is only read.
+void RequireAsyncTypeNames(const BindingRegistry& registry) {
+    std::string taken;
+    CollectTakenName<BindingAsyncState::Type>(registry, "BindingAsyncState", taken);
+    CollectTakenName<BindingGenericEvent>(registry, "BindingGenericEvent", taken);
+    CollectTakenName<BindingCallbackEvent>(registry, "BindingCallbackEvent", taken);
+    CollectTakenName<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent", taken);
+    CollectTakenName<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent", taken);
+    CollectTakenName<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent", taken);
+    if (!taken.empty()) {
+        throw std::logic_error("Builtin type names already registered for other types: " + taken);
+    }
+}
+
 }  // namespace
 
 void RegisterBuiltins(BindingRegistry& registry) {
@@ -65,6 +97,11 @@
     if (registry.BuiltinsRegistered()) {
         registry.Clear();
         registry.SetBuiltinsRegistered(false);
+    } else {
+        // Types registered before the builtins may hold their names. This throws before anything is
+        // registered, so the registry stays as the caller left it. An emptied registry needs no
+        // such check.
+        RequireAsyncTypeNames(registry);
     }
     RegisterAsyncTypes(registry);
     BindingHelpProvider::RegisterTypes(registry);
